The helper that recognises a worker thread's line reports success separately from the two numbers it reads, so callers need placeholder variables that can hold values from a rejected line. Make the numbers available only when the line is whole, with unchanged counts, so the stress checks are easier to trust.

ParseWork returns a bool and writes the thread and line numbers through two int pointers. Both callers, NumbersIn and Count, therefore declare thread and number ahead of their loops, set them to 0, and reuse them for every line. The cause of the awkwardness is that sscanf stores its results before the whole condition is decided. A line can fail the check on its ending and still leave numbers in the caller's variables. In Count, number also has a second job, because the branch for dropped messages reads its count into the same variable.

I want ParseWork to return std::optional<std::pair<int, int>>, so that the result and its validity are one value. The pair suits this file, because Count already keys tally.lines by a thread and line number and can use the result directly as the key. Moving the two variables inside each loop would limit how long stale values live, but both callers would still repeat the declarations and a rejected line would still write to them. Merging NumbersIn into Count would be a poor fit, since one keeps the order of appearance and the other counts occurrences. In Count, number remains only for the dropped-message branch.

Take the line "Work(): thread 3 line 7 xx end". Today ParseWork returns true and sets thread to 3 and number to 7; afterwards it returns the pair 3 and 7. NumbersIn still appends 7 to the vector at index 3, and Count still increments the entry for that pair. Now take the torn line "Work(): thread 3 line 7 xx". Here sscanf converts both numbers and returns 2, but end stays 0. Today that gives false while thread and number hold 3 and 7. With the optional, the caller gets std::nullopt and no numbers, and Count still adds the line to broken because it contains "Work()".

The acceptance condition has to keep all its parts in the same order: the search must succeed before sscanf reads from at, and the match must end exactly at the end of the line. The std::optional type needs no further include, because its header is already used here. I see no need for a new test, since the existing checks on broken lines, duplicates and order rest on these two callers and should hold without adjustment.

@@ -34,14 +34,19 @@
 }
 
 // The number of the thread and of its line, if that is one of the threads' lines and whole.
-bool ParseWork(const std::string& line, int* thread, int* number) {
+std::optional<std::pair<int, int>> ParseWork(const std::string& line) {
     // The function name can follow whatever the writer puts at the start of a line, so the search
     // covers the whole line.
     const size_t at = line.find("Work(): thread ");
+    int thread = 0;
+    int number = 0;
     int end = 0;
-    return at != std::string::npos &&
-           std::sscanf(line.c_str() + at, "Work(): thread %d line %d %*[x] end%n", thread, number, &end) == 2 &&
-           end > 0 && at + static_cast<size_t>(end) == line.size();
+    const bool whole =
+        at != std::string::npos &&
+        std::sscanf(line.c_str() + at, "Work(): thread %d line %d %*[x] end%n", &thread, &number, &end) == 2 &&
+        end > 0 && at + static_cast<size_t>(end) == line.size();
+    if (!whole) return std::nullopt;
+    return std::pair(thread, number);
 }
 
 // The numbers of each thread's lines, in their order.
@@ -49,10 +54,8 @@
     // A thread's numbers are appended in the order their lines appear in the text, so a reordering
     // shows up as an unsorted vector.
     std::vector<std::vector<int>> numbers(kThreads);
-    int thread = 0;
-    int number = 0;
     for (const std::string& line : SplitLines(text)) {
-        if (ParseWork(line, &thread, &number)) numbers[static_cast<size_t>(thread)].push_back(number);
+        if (const auto work = ParseWork(line)) numbers[static_cast<size_t>(work->first)].push_back(work->second);
     }
     return numbers;
 }
@@ -71,11 +74,10 @@
 
 Tally Count(const std::string& text) {
     Tally tally;
-    int thread = 0;
     int number = 0;
     for (const std::string& line : SplitLines(text)) {
-        if (ParseWork(line, &thread, &number)) {
-            ++tally.lines[{thread, number}];
+        if (const auto work = ParseWork(line)) {
+            ++tally.lines[*work];
         } else if (std::sscanf(line.c_str(), "******* Dropped %d messages", &number) == 1) {
             tally.dropped += number;
         } else if (Contains(line, "Work()") || Contains(line, " end")) {
